The Prefs tests say nothing about reading back stored values for the focus policy, the desktop count, the desktop names, focus-follows-mouse or restoring the last session. The rules for turning the stored count and names into what the user sees are not tested either. A mistyped key or a lost name would therefore go unnoticed. Please cover stored and wrongly typed values for these settings, and how they are written. Also cover the 1 to 10 range of the desktop count, numbers standing in for missing names, and renaming the first desktops without losing the others.

Prefs offers five settings whose stored values these tests do not exercise: focusPolicy, desktops, desktopNames, focusFollowsMouse and restoreLastSession. The stored-values test ends its setup with autoInstall and its checks with p.autoInstall(), and the wrong-type test stops at blur. If the constructor read desktops under a misspelled key, none of those lines would fail, and the user would only find the desktop count back at its default after a restart.

The gap matters most for the desktop settings, because they are more than plain values. The prefs header describes the count as 1 to 10 and the names as one string with one name a line, where a missing or empty line is the desktop's number. Three member functions sit on top of that count and string: desktopCount, desktopNameList and setDesktopNames. Splitting, padding and joining lines is exactly the kind of code that goes wrong by one, so it deserves direct checks.

For plain reading, I extend the existing stored-values test instead of writing a parallel one. Its purpose is already that each value placed in mem is read under the property's own name. I add focusPolicy 2, desktops 4, the names "web\ncode", and true for the two switches. The count of 4 is deliberately inside the documented range, so the check does not depend on whether the raw setting is ever limited.

The wrong-type test gets the same five keys with values that do not fit: true for focusPolicy, the string "4" for desktops, the integer 7 for desktopNames, the integer 1 for focusFollowsMouse and the string "true" for restoreLastSession. The decode functions in the header for these settings' types ask the store for one type, so each of these should count as missing. The test's existing check that d.writes is empty then also covers the new keys.

For the expected values there, I compare with a second Prefs built on an empty RecordingDefaults rather than writing literals. The rule under test is that an unreadable value behaves like a missing one, and the comparison says precisely that. The header does not state the default focus policy or the default number of desktops, so literals would first have to be checked against the constructor. They would also tie this test to a choice it is not about.

That comparison has one limit: if a default and the misread value happened to coincide, the check could not tell them apart. For example, if the default focus policy were 1, reading true as 1 would go unnoticed. I accept this, because the other four keys go through the same kind of typed getter. The neighbouring appearance line also already stores true where an integer is wanted and expects 2.

Writing gets its own test. It assigns the five settings once each and compares the complete writes list, so the order, the keys and the stored types are all pinned. The integers must arrive as int64_t, and desktopNames must arrive as a std::string with its line break intact. That last entry exercises the codec's plain string overload, which Layout and Align do not use because they are written through their raw names. A fresh Prefs on the same store then reads all five back.

For desktopCount I separate what the header promises exactly from what it leaves open. The stored counts 1, 4 and 10 must come back unchanged, which covers both ends of the range. For -3, 0, 11 and 400 I only require a result from 1 to 10. Whether 400 gives 10 or falls back to some default is probably a matter of clamping, but the header does not say so, and a test should not invent a promise.

The same test then assigns 6 to a live instance and expects desktopCount to give 6. That catches a count computed once at construction and never refreshed. It also matches how Setting works: set stores the new value in memory before anything else happens, so a function reading the setting should see it at once.

The names test starts from three desktops and the stored string "web\n\nmail". The expected list is "web", "2", "mail": the empty middle line gives way to the number of its desktop, and "mail" stays on the third. An implementation that skipped empty lines would give "web", "mail", "3" instead. With the present lines that mistake passes, while the new check fails on it.

I also cover the two shorter forms of the string. With "web" alone, the second and third lines are missing altogether, so the list should be "web", "2", "3". With an empty string it should be "1", "2", "3". The empty string deserves its own check because splitting it can yield either no line or one empty line, and both must lead to the same list.

Renaming is the case where data could actually be lost. The header says setDesktopNames stores the names of the first desktops and leaves the others'. I therefore start with two desktops and three stored names, "web\ncode\nmail", so the third name belongs to a desktop that is currently away. After renaming the first two to "home" and "work" and raising the count to 3, the list must be "home", "work", "mail". An implementation that simply joined the given names would give "home", "work", "3".

One more rename passes only "top" while three desktops exist, and expects "top", "work", "mail". A fresh Prefs on the same store must give the same list, which shows that the rename reached the store and not just memory. I compare lists rather than the raw stored string here, because the header fixes what the names mean but not, for instance, whether a trailing line break is kept.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new cases use RecordingDefaults and public members of Prefs, so they need no new include or helper. I add a sentence to the opening comment, since it describes what these tests cover and the desktop functions are now part of that. What remains to be confirmed is that the implementation follows the header on numbering desktops from 1, which the documented range of 1 to 10 strongly suggests.

@@ -5,7 +5,8 @@
  * Prefs changed signal only on a real change. openAtLogin is forwarded to a LoginItemService and
  * never stored, and appearance is passed to an AppearanceHook. The tests put values into
  * RecordingDefaults' mem directly and check its writes list, so reads and writes can be told
- * apart.
+ * apart. The desktop count and names are also checked through desktopCount, desktopNameList and
+ * setDesktopNames, which interpret the stored values.
  */
 #include "settings/prefs.h"
 
@@ -112,6 +113,11 @@
     d.mem.set("autoCheck", false);
     d.mem.set("notifyWhenClosed", false);
     d.mem.set("autoInstall", true);
+    d.mem.set("focusPolicy", int64_t{2});
+    d.mem.set("desktops", int64_t{4});
+    d.mem.set("desktopNames", std::string("web\ncode"));
+    d.mem.set("focusFollowsMouse", true);
+    d.mem.set("restoreLastSession", true);
     Prefs p(d);
     EXPECT_TRUE(p.onboarded());
     EXPECT_FALSE(p.enabled());
@@ -134,6 +140,11 @@
     EXPECT_FALSE(p.autoCheck());
     EXPECT_FALSE(p.notifyWhenClosed());
     EXPECT_TRUE(p.autoInstall());
+    EXPECT_EQ(p.focusPolicy(), 2);
+    EXPECT_EQ(p.desktops(), 4);
+    EXPECT_EQ(p.desktopNames(), "web\ncode");
+    EXPECT_TRUE(p.focusFollowsMouse());
+    EXPECT_TRUE(p.restoreLastSession());
 }
 
 // A string for a bool, an unknown or differently cased name, a double for an integer, an integer
@@ -149,6 +160,11 @@
     d.mem.set("scrollSpeed", int64_t{1} << 40);  // no Int on this side
     d.mem.set("appearance", true);
     d.mem.set("blur", int64_t{0});
+    d.mem.set("focusPolicy", true);
+    d.mem.set("desktops", std::string("4"));
+    d.mem.set("desktopNames", int64_t{7});
+    d.mem.set("focusFollowsMouse", int64_t{1});
+    d.mem.set("restoreLastSession", std::string("true"));
     Prefs p(d);
     EXPECT_TRUE(p.enabled());
     EXPECT_EQ(p.layout(), Layout::strip);
@@ -158,6 +174,14 @@
     EXPECT_EQ(p.scrollSpeed(), 1);
     EXPECT_EQ(p.appearance(), 2);
     EXPECT_TRUE(p.blur());
+    // The focus and desktop settings read as they do from an empty store.
+    RecordingDefaults empty;
+    Prefs fresh(empty);
+    EXPECT_EQ(p.focusPolicy(), fresh.focusPolicy());
+    EXPECT_EQ(p.desktops(), fresh.desktops());
+    EXPECT_EQ(p.desktopNames(), fresh.desktopNames());
+    EXPECT_EQ(p.focusFollowsMouse(), fresh.focusFollowsMouse());
+    EXPECT_EQ(p.restoreLastSession(), fresh.restoreLastSession());
     EXPECT_EQ(d.mem.getString("defaultWidth"), "0.3");
     EXPECT_TRUE(d.writes.empty());
 
@@ -312,6 +336,83 @@
     EXPECT_EQ(d.mem.getInt("appearance"), 0);
 }
 
+// The integers are written as int64_t and the names as one string, line break included. A fresh
+// instance on the same store reads them all back.
+TEST(Prefs, FocusAndDesktopSettingsAreWrittenUnderTheirOwnNames) {
+    RecordingDefaults d;
+    Prefs p(d);
+    p.focusPolicy.set(1);
+    p.desktops.set(4);
+    p.desktopNames.set("web\ncode");
+    p.focusFollowsMouse.set(true);
+    p.restoreLastSession.set(true);
+    using W = std::pair<std::string, std::optional<DefaultsValue>>;
+    std::vector<W> expected = {
+        {"focusPolicy", DefaultsValue(int64_t{1})},
+        {"desktops", DefaultsValue(int64_t{4})},
+        {"desktopNames", DefaultsValue(std::string("web\ncode"))},
+        {"focusFollowsMouse", DefaultsValue(true)},
+        {"restoreLastSession", DefaultsValue(true)},
+    };
+    EXPECT_EQ(d.writes, expected);
+
+    Prefs again(d);
+    EXPECT_EQ(again.focusPolicy(), 1);
+    EXPECT_EQ(again.desktops(), 4);
+    EXPECT_EQ(again.desktopNames(), "web\ncode");
+    EXPECT_TRUE(again.focusFollowsMouse());
+    EXPECT_TRUE(again.restoreLastSession());
+}
+
+// A stored count from 1 to 10 is given as it is; any other number still gives a count in that range.
+TEST(Prefs, DesktopCountStaysBetweenOneAndTen) {
+    for (int64_t stored : {int64_t{1}, int64_t{4}, int64_t{10}}) {
+        RecordingDefaults d;
+        d.mem.set("desktops", stored);
+        EXPECT_EQ(Prefs(d).desktopCount(), stored);
+    }
+    for (int64_t stored : {int64_t{-3}, int64_t{0}, int64_t{11}, int64_t{400}}) {
+        RecordingDefaults d;
+        d.mem.set("desktops", stored);
+        Prefs p(d);
+        EXPECT_GE(p.desktopCount(), 1) << "stored " << stored;
+        EXPECT_LE(p.desktopCount(), 10) << "stored " << stored;
+        p.desktops.set(6);
+        EXPECT_EQ(p.desktopCount(), 6) << "an assignment counts at once";
+    }
+}
+
+// Names are stored one a line. An empty or missing line gives the desktop's number and moves no
+// other name.
+TEST(Prefs, ADesktopWithoutANameIsCalledByItsNumber) {
+    using Names = std::vector<std::string>;
+    RecordingDefaults d;
+    d.mem.set("desktops", int64_t{3});
+    d.mem.set("desktopNames", std::string("web\n\nmail"));
+    Prefs p(d);
+    EXPECT_EQ(p.desktopNameList(), (Names{"web", "2", "mail"}));
+    p.desktopNames.set("web");
+    EXPECT_EQ(p.desktopNameList(), (Names{"web", "2", "3"}));
+    p.desktopNames.set("");
+    EXPECT_EQ(p.desktopNameList(), (Names{"1", "2", "3"}));
+}
+
+// The names not given are kept, also that of a desktop beyond the present count.
+TEST(Prefs, NamingTheFirstDesktopsLeavesTheOtherNames) {
+    using Names = std::vector<std::string>;
+    RecordingDefaults d;
+    d.mem.set("desktops", int64_t{2});
+    d.mem.set("desktopNames", std::string("web\ncode\nmail"));
+    Prefs p(d);
+    p.setDesktopNames(Names{"home", "work"});
+    EXPECT_EQ(p.desktopNameList(), (Names{"home", "work"}));
+    p.desktops.set(3);
+    EXPECT_EQ(p.desktopNameList(), (Names{"home", "work", "mail"}));
+    p.setDesktopNames(Names{"top"});
+    EXPECT_EQ(p.desktopNameList(), (Names{"top", "work", "mail"}));
+    EXPECT_EQ(Prefs(d).desktopNameList(), (Names{"top", "work", "mail"})) << "the names are stored";
+}
+
 // openAtLogin reads the service's status, and only enabled counts as true. A failed register logs
 // the error with the prefix and the value stays false. Without a service, set logs one more line
 // and the value reads false.
